When the buddy has accepted an offer to talk and the reason for it passes before the player responds, the offer stays held even though it is no longer repeated. Other parts may then offer a different unheard conversation in each update, but it is not accepted until the old one is started or heard. The buddy falls silent just when it has something current to say. A held offer that is no longer repeated should give way to another new one once its own hesitation is over. An offer that is still being repeated must keep its place.

The buddy holds one accepted offer at a time, in `offeredConversation`. In each update `offerAvailable` starts as false, and only a matching offer in that update's queue sets it back to true. That is right for the prompt, which should disappear when the reason does. The weakness is that the id itself stays behind. As long as it is not empty, another conversation in the queue is neither accepted nor a match, so it is dropped with the queue.

The present comment in the loop says this outright: with B accepted, C can be accepted only once B has been started or discarded. Starting B needs B to be available, so somebody must offer it again. Discarding happens only in the block that checks whether the held conversation has been heard in the meantime. If the reason for B has gone for good, probably neither happens, and C is shut out for as long as its own reason lasts.

This can plausibly occur in play. Several unrelated parts of the game make offers: the pickup code, the lamp light code, a reminder from the player's update and the script simulation. Their reasons come and go independently of each other. A reminder that the player has already acted on should not stop a script from getting its conversation through.

I want the held offer to give way under narrow conditions. It must be missing from the current queue, its hesitation must be over, and the queue must contain another conversation that is not yet heard. Without such a competitor nothing changes: the silent offer stays held, and if its offerer speaks up again it becomes available without hesitating a second time.

The obvious alternative is to clear the held offer in any update that does not renew it. That is too eager. The handling runs only when `ready` is true, so a player who walks a few steps also leaves the offer unrenewed. Clearing it then would restart the hesitation after every movement. For the same reason I put the new test inside the `ready` branch, where a missing offer really means that nobody made it.

A separate timer for silence would be another way, but it needs a new field, and the existing countdown already does most of the work. `hesitateCountdown` is set on acceptance and keeps running while the offer is not renewed. Requiring it to be over gives each accepted offer a minimum stay, so two reasons that flicker cannot swap places on every update. The price is that after the hesitation a single missed update is enough, provided a new competitor is queued in that same update. Since offerers are expected to repeat themselves in every update, I accept that.

Take a hesitation of 1.0 s and frames of 0.25 s, with the player ready throughout. B is offered in the first update only, and C in every update from the second on. The first update accepts B and leaves the countdown at 0.75. After the fourth update it stands at 0.0. With the present lines the fifth update still holds B, finds only C in the queue and leaves `offerAvailable` false, and each later update does the same.

With the new lines the second to fourth updates behave as before, because the countdown is still above zero when the queue is examined. In the fifth update it is 0.0, B is absent and C is unheard, so B is dropped and the loop accepts C in the same pass. C receives the full 1.0 s, of which 0.75 is left after that update. It reaches 0.0 in the eighth update, and the ninth can prompt the player. If B had been offered alongside C all the time, B would have kept its place under both versions.

The full hesitation for the newcomer is more than cosmetic. A player may press the button for B's prompt just as C takes over. Because `TalkToBuddy` refuses while the countdown runs, such a press does not start a conversation the player was never prompted for. Going through the existing acceptance branch gives me this for free, and I only need to extend its comment.

A held conversation that has been heard meanwhile needs care. The later block already drops it, and the next offer is then accepted in the following update. I leave that path and its timing alone by having the new test decline when the held id is in the history. An offer with an empty id should not push out a real one either, because an empty `offeredConversation` means that nothing is held, so the test does not count it as a competitor.

The code needs three small helpers beside the other local ones. One asks whether a conversation is queued, which `OfferBuddyConversation` already asks for its duplicate test, so both uses can share it. One decides whether the held offer gives way. One drops the held offer by clearing the id, the entity and the countdown together, exactly as the heard case does now. Since the entity goes with the id, a newcomer cannot inherit the entity its predecessor was about.

The loop itself can stay as it is. Once the stale id is cleared in front of it, its first branch accepts the first unheard offer in queue order, just as it does when nothing was ever held. The comments do need work, however. The one about A, B and C would become false, and the ones on availability and on the countdown should say what now happens to an offer that has gone silent. The code that steers the buddy and shows its ping reads the same fields. It will now see the id and entity change directly from one offer to another, and it probably copes with that, but this still has to be checked.

A test should pin down the handover with its timing: B stays while its hesitation runs, and C is held with its own entity and a fresh countdown in the next ready update. It should also cover the cases in which B must stay: B renewed next to C, B silent with an empty queue, B silent with only heard conversations queued, and the player moving while C is offered. A last case should confirm that a heard B is still cleared first and that C follows one update later.

@@ -1,6 +1,8 @@
 // The buddy's offers to talk: other parts offer a conversation by id, most of
 // them every update while the reason lasts; the first one not heard yet is
-// accepted, and after a short hesitation the player is prompted to talk.
+// accepted, and after a short hesitation the player is prompted to talk. An
+// accepted offer that is no longer repeated gives way to another new one once
+// its hesitation is over.
 
 #include "Game/Simulators/Story/ConversationSimulator.h"
 
@@ -26,6 +28,43 @@
 	{
 		constexpr const char* TalkAction = "talk_to_buddy";
 
+		using Offer = ConversationSimulator::BuddyConversationOffer;
+
+		// Whether the queue has an offer of that conversation, whatever entity it is about.
+		bool IsQueued(const std::vector<Offer>& queue, const mapped_const_string_ref& conversation)
+		{
+			return std::any_of(queue.begin(), queue.end(),
+				[&](const Offer& offer) { return offer.conversation == conversation; });
+		}
+
+		// Whether the held offer has to make room for another one in this update's queue. Asked
+		// only while the player is ready to be talked to: at other times a missing offer says
+		// nothing about its reason.
+		bool HasToGiveWay(const ConversationSimulator& talks, const ConversationHistory& heard)
+		{
+			// The hesitation is also the least time an accepted offer keeps its place, so that
+			// two reasons that come and go do not replace each other in every update.
+			if (talks.offeredConversation.empty() || talks.hesitateCountdown > 0.0f)
+				return false;
+			// A renewed offer stays. One heard in the meantime is dropped at the end of
+			// UpdateBuddyOffers anyway.
+			if (IsQueued(talks.offerQueue, talks.offeredConversation) || heard.Contains(talks.offeredConversation))
+				return false;
+			// Without a new offer to take its place, the held one waits to be renewed. An empty
+			// id stands for no offer and replaces nothing.
+			return std::any_of(talks.offerQueue.begin(), talks.offerQueue.end(),
+				[&](const Offer& offer)
+				{ return !offer.conversation.empty() && !heard.Contains(offer.conversation); });
+		}
+
+		// Forgets the held offer with its entity and its hesitation, so that another is accepted.
+		void DropHeldOffer(ConversationSimulator& talks)
+		{
+			talks.offeredConversation = mapped_const_string_ref();
+			talks.offeredEntity = 0;
+			talks.hesitateCountdown = 0.0f;
+		}
+
 		bool OnGround(const Entity* player)
 		{
 			// A null player, or one without a MovementComponent, counts as not on the ground.
@@ -45,9 +84,7 @@
 			return;
 		// Offers are compared by conversation alone, so when two offers name the same one with
 		// different entities, the entity of the first is kept.
-		const bool queued = std::any_of(offerQueue.begin(), offerQueue.end(),
-			[&](const BuddyConversationOffer& offer) { return offer.conversation == conversation; });
-		if (!queued)
+		if (!IsQueued(offerQueue, conversation))
 			offerQueue.push_back({conversation, entity});
 	}
 
@@ -55,7 +92,8 @@
 	{
 		// Availability has to be earned again in each update: only a matching offer in this
 		// update's queue sets it back to true. When the offerer stops repeating itself, the prompt
-		// ends and TalkToBuddy refuses.
+		// ends and TalkToBuddy refuses. The offer itself stays held and can be renewed, until
+		// another new one takes its place (HasToGiveWay).
 		offerAvailable = false;
 		Entity* player = world.levelState.entitySystem.GetComponent<Entity>(world.levelState.playerId);
 		if (!offerQueue.empty())
@@ -71,13 +109,18 @@
 			if (ready)
 			{
 				const ConversationHistory& heard = world.persistent->conversationHistory;
+				// A reason that has passed must not keep the buddy from its next subject. The
+				// loop below then accepts the first new offer in this same update.
+				if (HasToGiveWay(*this, heard))
+					DropHeldOffer(*this);
 				for (const BuddyConversationOffer& offer : offerQueue)
 				{
 					if (heard.Contains(offer.conversation))
 						continue;
 					// One offer is held at a time. With A already heard and B and C new, a queue
-					// of A, B, C accepts B; C is dropped with the queue and can be accepted only
-					// once B has been started or discarded.
+					// of A, B, C accepts B; C is dropped with the queue. While B is renewed, C
+					// has to wait until B has been started or heard. When B is no longer offered,
+					// a repeated C is accepted once B's hesitation is over.
 					if (offeredConversation.empty())
 					{
 						offeredConversation = offer.conversation;
@@ -85,7 +128,9 @@
 						offerAvailable = true;
 						// The hesitation starts on acceptance only. Renewals take the branch below
 						// and leave the countdown alone, otherwise an offer repeated every update
-						// would never reach its prompt.
+						// would never reach its prompt. An offer that replaces a silent one
+						// hesitates in full too: TalkToBuddy refuses meanwhile, so a press meant
+						// for the old offer does not start the new one.
 						hesitateCountdown = constants->buddyConversationHesitateTime;
 					}
 					else if (offer.conversation == offeredConversation)
@@ -99,15 +144,12 @@
 		// so that later offers are taken again.
 		if (!offeredConversation.empty() && !offerAvailable &&
 			world.persistent->conversationHistory.Contains(offeredConversation))
-		{
-			offeredConversation = mapped_const_string_ref();
-			offeredEntity = 0;
-			hesitateCountdown = 0.0f;
-		}
+			DropHeldOffer(*this);
 
 		// Counting down and prompting exclude each other within one update. With 0.01 s left and a
 		// frame of 0.016 s the countdown ends at -0.006, and the prompt comes in the next update
-		// at the earliest. The countdown also runs on while the offer is not being renewed.
+		// at the earliest. The countdown also runs on while the offer is not being renewed, which
+		// limits how long a silent offer can keep a new one waiting.
 		if (hesitateCountdown > 0.0f)
 			hesitateCountdown -= frameTime;
 		else if (offerAvailable && player && OnGround(player) && !collection.GetPlayerSimulator().IsInputBlocked())
